In text format, `citra measure` puts file names, group names and error messages into the table and the summary headings with any line break or tab they contain. Such names are legal, and one of them splits a table row or a "group ..." heading over two lines, or pushes the columns out of line, so figures can be read against the wrong pair. A text row or heading should stay on one line, with such a character shown as a visible escape such as `\n` or `\t`. JSON and CSV output, and the way pairs are grouped, must stay as they are.

For text output, `Write` stores each result in `rows_` exactly as it arrives, and the table is rendered from those rows later. The text summary does the same with group names: `MeasureSummaryText` receives `groups` with the names they were built with. In both cases a name goes straight from the file system or the pairs file into a layout where a line break ends the row and a tab moves the rest of it. Nothing in these lines looks at the characters. `MeasureText` and `MeasureSummaryText` probably copy them through too, since their declared contracts describe columns, digits and separators but no escaping. That still has to be checked against their bodies.

The other two formats do not have this problem in the same form. The CSV rows are documented as quoted per RFC 4180, and JSON has string escapes of its own, so a program can recover the exact name from either. Only the text form has no way to mark a line break as part of a value. I therefore leave the `Json` and `Csv` cases alone and act only where the output is text.

Take a pair whose manipulated file is called `stego`, a line break, then `1.png`. At present `rows_.push_back(result)` keeps the line break, so the row ends after `stego` and the rest, starting with `1.png` and followed by the figures, looks like a row of its own. With the new lines the stored name is `stego\n1.png`, with a backslash and the letter n, and the row stays on one line. Similarly, a group named `LSB`, a tab, then `0.4` now gives a heading with a real tab in it. Afterwards the heading reads `group LSB\t0.4 (peak 255)` for pairs of peak 255.

I use a visible escape rather than a space or a question mark. Replacing the character with a space would make `a b` and a name with a tab between the two letters look identical, and a user who copies the name would not find the file. The C escapes are familiar and show which character is there. The set is line feed, carriage return, tab, vertical tab and form feed, because these break a line or shift its columns. All other characters go through unchanged. Since the five are plain ASCII values, they never match a byte inside a multi-byte UTF-8 character, so accented or non-Latin names are not touched.

I do not double backslashes. A file whose name really contains a backslash followed by n would look the same in the table as one with a line break, but doubling would alter how every name with a backslash is shown today. The text table is for reading, and JSON or CSV is the form to use when the exact name matters. An ordinary name comes out of `OnOneLine` identical, so ordinary text output does not move.

The error message needs the same treatment as the paths. A failed pair shows its message in place of its figures, and such a message probably names the file, so it can carry the same line break. `OneLineRow` therefore covers `original`, `manipulated`, `group` and, when there is one, `error`. An empty group stays empty, which matters because the table has a group column only when some result has a group.

The escaping has to happen on the copy that goes to the table, not on the result itself. `OneLineRow` takes its argument by value, so `result` keeps its real names for anything else that uses it. For the summary, `OneLineGroups` works on blocks that are already built. Two groups whose names differ only in a line break against a written-out `\n` therefore remain two blocks with their own statistics, even though their headings look alike. Escaping before the grouping would have merged their figures.

The obvious alternative is to escape inside the functions that render the table and the summary. That is a reasonable home as well, but this writer is where the choice between the formats is made, and the text branch is a place where a row is copied anyway. The extra cost is one pass over a few short strings per pair, which is negligible beside decoding two images. A text summary sent to a file with `--summary=FILE` gets the escaped headings too, because the same rendered string is used for every destination.

A test should measure a pair whose file name contains a line break and check that the text table has one line for that pair with `\n` written out. A second case should use a group with a tab and look at the summary heading, and a third should use a missing file with a line break in its name to cover the error message. The same inputs with `--json` and `--csv` should give what they give today, and so should the text table of ordinary names, including one with a backslash.

@@ -2,13 +2,16 @@
  * Runs measure through the shared batch runner. RunMeasure hands RunBatchCommand a MeasureJob,
  * with SSIM unless --no-ssim and detection with --detect, together with a MeasureWriter. The
  * writer writes the CSV header in Open and streams each JSON or CSV line as Write receives it. For
- * text it keeps the results until Finish renders one table. With --summary, every result also goes
- * to a MeasureSummaryBuilder, and Summary renders the groups in the output's format.
+ * text it keeps the results until Finish renders one table, with line breaks and tabs in names and
+ * messages written as escapes so that a row stays one line. With --summary, every result also goes
+ * to a MeasureSummaryBuilder, and Summary renders the groups in the output's format, for text with
+ * the group names escaped in the same way. JSON and CSV are given every name unchanged.
  */
 #include "measure_command.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_command.h"
@@ -19,6 +22,48 @@
 #include "measure_summary_output.h"
 
 namespace {
+
+// The escape shown for a character that would end a line of text output or
+// shift its columns; null for any other character.
+const char* LayoutEscape(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    default: return nullptr;
+    }
+}
+
+// The text with those characters escaped. A backslash is left as it is: the
+// result is for reading, the exact names are in JSON and CSV.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (const char* escape = LayoutEscape(c))
+            line += escape;
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A copy of the result for the text table: its names and message on one line.
+MeasureResult OneLineRow(MeasureResult row) {
+    row.original = OnOneLine(row.original);
+    row.manipulated = OnOneLine(row.manipulated);
+    row.group = OnOneLine(row.group);
+    if (row.error) row.error = OnOneLine(*row.error);
+    return row;
+}
+
+// The blocks for the text summary: each group name on one line.
+std::vector<GroupSummary> OneLineGroups(std::vector<GroupSummary> blocks) {
+    for (GroupSummary& block : blocks) block.group = OnOneLine(block.group);
+    return blocks;
+}
 
 // Writes each result as it comes: a JSON or CSV line at once (CSV: the
 // header first), or the text table once every row is known; with --summary
@@ -44,8 +89,9 @@
         switch (options_.format) {
         case OutputFormat::Json: Line(MeasureJson(result, options_.detect)); break;
         case OutputFormat::Csv: Line(MeasureCsv(result, options_.detect)); break;
-        // Text rows are held back because the table's column widths depend on every row.
-        case OutputFormat::Text: rows_.push_back(result); break;
+        // Text rows are held back because the table's column widths depend on every row. Only
+        // this copy is escaped, the result keeps its names.
+        case OutputFormat::Text: rows_.push_back(OneLineRow(result)); break;
         }
         // False for a failed pair, so the caller can tell that the run did not fully succeed.
         return !result.error;
@@ -68,8 +114,8 @@
         case OutputFormat::Text: break;
         }
         // Text is the fall-through case, with the separator SummarySeparator takes from the
-        // options.
-        return MeasureSummaryText(groups, SummarySeparator(options_));
+        // options. The names are escaped after the grouping, so no two groups are merged by it.
+        return MeasureSummaryText(OneLineGroups(groups), SummarySeparator(options_));
     }
 
 private:
